A manifest is rejected as a whole when it contains a number too large for a double, such as 1e400 or an integer with 400 digits, even if that number belongs to a key we don't use. Such a number is valid JSON, and keys other than the version are meant to be ignored. As a result, a perfectly good version next to it is lost and the update goes unnoticed. The version should be found whatever the size of the numbers in the manifest. Malformed numbers must still make it invalid, and memory use must not grow with the text.

versionInManifest gives the raw text to json::sax_parse and takes the version from the handler only if the parse succeeds. The handler has no interest in numbers: number_integer, number_unsigned and number_float all ignore their argument and pass std::nullopt to value. The size of a number therefore ought to make no difference to the result.

It does make a difference, because the library converts each number before it calls the handler. An integer that fits neither 64-bit type is converted to a double, and a double that is not finite is reported through parse_error as out of range. The library then stops, so number_float is never called for that number. JSON itself sets no limit on the size of a number, so this is a limit of the library and not a fault in the manifest.

Take {"version": "1.4.2", "size": 1e400}. Today the string 1.4.2 is read first, then the conversion of 1e400 overflows, sax_parse returns false and the function returns std::nullopt. The update checker acts only when it gets a version, so this manifest looks the same to it as one that is broken. An integer of 400 digits in place of 1e400 has the same effect.

The handler is not the place to solve this. Returning true from parse_error doesn't resume the parse, because the library has already left its loop by then. It would also accept text that really is malformed, unless the handler told the kinds of error apart. Parsing again after each oversized number would let an untrusted host make the work grow quadratically. Rewriting the text into a new string first would be simple, but it would need a second copy of the whole body, and the function promises to store only the version and one token.

sax_parse also accepts a pair of iterators, so I can adapt the characters as they are read. ShortNumberIterator walks over the text and keeps at most two digits of each run of digits outside strings. The integer part, the fraction and the exponent of a number are separate runs, so the largest magnitude the library can meet is 99.99e99, which fits a double easily. For the example, the library sees 1e40 instead of 1e400, number_float is called, and the function returns 1.4.2. The iterator holds only a string_view and three small fields, so memory does not grow with the text.

Two digits are needed rather than one because of leading zeros. JSON forbids 007, and with one digit kept it would turn into a valid 0. With two it becomes 00, which the library still rejects, so {"version": "1.4.2", "build": 007} gives std::nullopt before and after. A run of two or more digits that starts with another digit stays a valid integer part, and a fraction or exponent is valid with any positive count of digits. Signs, points and exponent letters pass through untouched, so 1e and 1. remain errors as well.

Strings must not be shortened, or a version such as 1.4.1234 would come out as 1.4.12. The iterator therefore tracks whether it is inside a string, and whether the previous character was a backslash that escapes the current one. An escaped quote does not end the string, while a quote after an escaped backslash does. If the text is malformed outside a string, this tracking may go wrong after the error, but that is harmless because the library has already stopped there.

The check for a null character still looks at the original text before any parsing, so it keeps its effect. The number callbacks now receive shortened values. That costs nothing today, since they discard them, but it would surprise someone who later wanted to read a number, so a comment there should say so. A version given as a number still yields std::nullopt, because value gets no text for it.

Tests should pin down a version next to 1e400, next to -1e400 and next to an integer of 400 digits, with the number both before and after the version. They should also check that 007 and 1e still give std::nullopt, and that a version with long runs of digits, or a string with escaped quotes and backslashes followed by digits, comes back unchanged. I still have to check that no existing test expects an oversized number under an ignored key to be rejected, since that is the one result that changes on purpose.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace glidemap {
@@ -9,6 +12,54 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a JSON text, but leaves out all except the first two digits of each run of digits outside
+// strings. The library rejects numbers that are too large for a double, although they are valid
+// JSON. The shortened numbers always fit, and two digits are enough to keep a number with a leading
+// zero invalid.
+class ShortNumberIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    explicit ShortNumberIterator(std::string_view text) : rest(text) {}
+
+    char operator*() const { return rest.front(); }
+    ShortNumberIterator& operator++() {
+        const char passed = rest.front();
+        rest.remove_prefix(1);
+        if (inString) {
+            inString = escaped || passed != '"';
+            escaped = !escaped && passed == '\\';
+            return *this;
+        }
+        inString = passed == '"';
+        digits = passed >= '0' && passed <= '9' ? digits + 1 : 0;
+        if (digits == 2) {
+            rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+        }
+        return *this;
+    }
+    ShortNumberIterator operator++(int) {
+        ShortNumberIterator previous = *this;
+        ++*this;
+        return previous;
+    }
+    // Compares only iterators over the same text.
+    bool operator==(const ShortNumberIterator& other) const {
+        return rest.size() == other.rest.size();
+    }
+    bool operator!=(const ShortNumberIterator& other) const { return !(*this == other); }
+
+private:
+    std::string_view rest;
+    bool inString = false;
+    bool escaped = false; // the next character of the string follows a backslash
+    int digits = 0;       // passed in the current run, outside strings
+};
 
 // Handles parser events instead of building a tree, because an untrusted host could make the tree
 // very large and deep.
@@ -18,6 +69,7 @@
 
     bool null() override { return value(std::nullopt); }
     bool boolean(bool /*value*/) override { return value(std::nullopt); }
+    // The numbers are shortened by ShortNumberIterator, so their values must not be used.
     bool number_integer(std::int64_t /*value*/) override { return value(std::nullopt); }
     bool number_unsigned(std::uint64_t /*value*/) override { return value(std::nullopt); }
     bool number_float(double /*value*/, const std::string& /*text*/) override {
@@ -74,7 +126,9 @@
         return std::nullopt;
     }
     ManifestHandler handler;
-    return json::sax_parse(text, &handler) ? handler.takeVersion() : std::nullopt;
+    const ShortNumberIterator begin(text);
+    const ShortNumberIterator end(text.substr(text.size()));
+    return json::sax_parse(begin, end, &handler) ? handler.takeVersion() : std::nullopt;
 }
 
 } // namespace glidemap
